The font tests never ask whether bold text is drawn in the program's own faces, nor whether folders lacking only bold sans are refused. Label buttons are bold, so a regression there would go unnoticed. Please have the tests cover both.

The folder checks here expect an empty result for `{p}` and for a path that does not exist. Neither says that bold sans is required in its own right. The resolution check just before the next test asks for `QFont("Helvetica")`, which carries no bold weight. Yet `FontSpec` has a `bold` member, and `buttonDesign` is documented as yellow bold text, so bold faces matter to the screens. If the bold requirement were lost, these checks would probably still pass.

For the folders I use a temporary directory holding just the two regular faces. `programFontFolders({r})` must be empty because both bold faces are missing. `programFontFolders({r, b})` is the sharper case: the serif folder supplies bold serif, so bold sans is the one face still lacking. Today no check covers that pair. With the new one, an implementation that stopped requiring `LiberationSans-Bold.ttf` would return a non-empty list and fail. I leave out an expectation for `r` combined with both complete folders, because its order would depend on how the search walks the faces, and the header does not promise that.

For the resolution I prefer a separate test to more lines in the existing one, so that a failure names bold text directly. It builds each font through `ui::makeFont` with `bold` set to true. Arial and Tahoma must give Liberation Sans, and Times New Roman must give Liberation Serif. The family alone would not reveal a bold request answered with a regular weight, so I also assert `QFontInfo::bold()` for each design family. That reports the weight Qt gives for the matched font; it does not prove which file the glyphs come from, and I do not claim more than that.

The new test needs the real fonts, so it skips when `installed` is false, as the test after it does. The folder cases need only placeholder files and run everywhere. Nothing in the program has to change, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
     EXPECT_EQ(programFontFolders({p, b}), (std::vector<std::string>{p, b}));
     EXPECT_TRUE(programFontFolders({p}).empty());
     EXPECT_TRUE(programFontFolders({"/no/such/folder"}).empty());
+    // The bold faces are needed too: beside the serif folder, only bold sans is missing.
+    QTemporaryDir regular;
+    for (const char* face : {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf"})
+        touch(regular.filePath(face));
+    const std::string r = regular.path().toStdString();
+    EXPECT_TRUE(programFontFolders({r}).empty());
+    EXPECT_TRUE(programFontFolders({r, b}).empty());
 }
 
 TEST(ProgramFonts, EveryDesignFamilyAndTheDefaultFontResolveToTheProgramsFaces) {
@@ -57,6 +64,19 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans")
         << "default " << QApplication::font().family().toStdString();
     EXPECT_EQ(QFontInfo(QFont("Helvetica")).family(), "Liberation Sans");
+}
+
+TEST(ProgramFonts, BoldTextIsShownInTheSameFamiliesAndInABoldWeight) {
+    if (!installed) GTEST_SKIP() << "the Liberation fonts are not installed here";
+    // As on every label button.
+    const auto boldOf = [](const char* design) {
+        return QFontInfo(ui::makeFont({design, 12.0f, true}, 12.0f));
+    };
+    EXPECT_EQ(boldOf("Tahoma").family(), "Liberation Sans");
+    EXPECT_EQ(boldOf("Arial").family(), "Liberation Sans");
+    EXPECT_EQ(boldOf("Times New Roman").family(), "Liberation Serif");
+    for (const char* design : {"Tahoma", "Arial", "Times New Roman"})
+        EXPECT_TRUE(boldOf(design).bold()) << design;
 }
 
 TEST(ProgramFonts, LettersTheProgramsFacesLackAreDrawnFromAnInstalledFont) {
